The long-run benchmark describes its run inconsistently. The profile handed to the analysis leaves 29 mm between the pre- and post-travel, as the opening comment says, but the conditions passed with it give no evaluation length. They therefore stand for four cut-offs of 8 mm, which is 32 mm and does not fit. Every analysis the benchmark times should be told the length that is really evaluated, with the number of points, cut-off, pitch and four sampling lengths unchanged. The output should also begin by stating the run, including its evaluated length, so that the timings can be read against it.

The benchmark describes its run in two ways, and the two do not agree. The data side is the measured profile of `kPoints` points and the vector `instrumentEvaluation`, whose size is `kPoints - 2 * 5333`. The conditions side is a `RunConditions` with `cutOffMm` at 8.0, `sections` at 4 and `pitchUm` at `kPitchMm * 1000`. Nothing connects the two, and `evaluationLengthMm` is not set in either place where conditions are filled in.

With the present values, `instrumentEvaluation` has 30000 - 10666 = 19334 points. At a pitch of 0.0015 mm that is 29.001 mm, which matches the 29 mm in the opening comment. The conditions say something else. In `RunConditions`, an `evaluationLengthMm` of 0 means sections times cut-off, so `evaluationMm()` returns 4 * 8.0 = 32 mm. That is 3 mm more than the window holds, and with 8 mm of travel on either side it would need 48 mm of profile, while the run is only 45 mm long.

The cause is that the default is right only for the standard case, where the evaluation length is a whole number of cut-offs. This run is deliberately not that case: it takes as many points as possible at a long cut-off and evaluates what remains, so each of the four sampling lengths is about 7.25 mm instead of 8 mm. `RunConditions` already has a field for this situation, and the benchmark simply does not fill it in.

`analyseRun` places its window by the size of the instrument's evaluation profile, so the number of points evaluated is probably right already. Whether any parameter also reads `evaluationMm()` still has to be checked in the analysis. If one does, the benchmark times it on a contradictory input today. If none does, the mismatch is harmless for now, but a later change that starts to use the length would silently make these timings describe a run that cannot exist. In either case the conditions should be true.

I could remove the contradiction from the other end by evaluating three sections, which is 24 mm or 16000 points. Then either the profile shrinks to about 40 mm or the travel grows beyond one cut-off. Both change the workload, and the purpose of this benchmark is 30000 points with 29 mm evaluated. Keeping four full cut-offs would need about 32000 points, which also abandons the stated size. Giving the true length keeps the data exactly as it is and corrects only the description.

I also do not want to write 29.0 into the two sets of assignments. The true value is 29.001 mm, because the travel is rounded down to whole points, and a literal would be one more number to keep in step by hand. The better source is the point count itself: the travel in points follows from cut-off and pitch, the evaluated points follow from the profile size and the travel, and the evaluation length is those points times the pitch. `kCutOffMm / kPitchMm` is 5333.33, which truncates to the 5333 used today, so the vector still has 19334 elements.

The conditions are filled in twice, once for the first analysis of the process and once inside the loops, and both leave the length out. One small function, `runConditions`, that takes the profile and the filter corrects both and keeps them from drifting apart. The first analysis relies on the defaults for those two fields, which are `Roughness` and `Gaussian`, so passing these explicitly gives it the same run as before. The loops pass the same profile and filter they assign today.

The Gaussian filter timed alone uses the same cut-off, written as `8.0 / kPitchMm`, and its message contains 5333 as text. Both should follow the shared constants. The argument remains the unrounded 5333.33, and printing it with `%.0f` still gives 5333, so that line reads as it does now apart from its timings. Otherwise, changing the cut-off would correct the conditions and leave the last line describing the old one.

A changed cut-off shows the difference well. If I set 2.5 mm in both sets of conditions under the present lines, the travel stays at 5333 points and 19334 points are evaluated, while `evaluationMm()` gives 10 mm. With the derived values, changing the one constant gives 1666 points of travel, 26668 points evaluated and an `evaluationLengthMm` of 40.002 mm, so the data and the conditions still agree.

The correction would be hard to notice from the timings, so I want the program to state its run first: points, pitch, cut-off, evaluated length and sampling lengths. The length is taken from `evaluationMm()` of the conditions that go into the analysis, not recomputed for the message, so the line shows what the analysis is really told. For this run it says 29.001 mm in 4 sampling lengths; the present conditions would make it say 32.000 mm. The line is printed before the first timing starts, so it adds nothing to the measured time. Anything that reads this output by line position would have to allow for one more line at the top.

What should be pinned down is that `evaluationMm()` equals the size of `instrumentEvaluation` times the pitch for every combination of profile and filter. The opening line makes that easy to confirm by eye, and the other labels should keep their wording. The parameter counts are worth comparing before and after as well; I expect them to stay the same, since the profile, filter and standard do not change. The opening comment also needs to say that the four sampling lengths are shorter than the cut-off, because that is the detail the conditions miss.

@@ -1,8 +1,9 @@
 // The analysis of a long run: a 30000-point measured profile at a cut-off of
 // 8 mm, at the finest pitch at which 30000 points fit the 50 mm drive
 // (1.5 um: 45 mm of travel, 8 mm pre- and post-travel, 29 mm evaluated in
-// four sampling lengths), with every parameter. Prints the median and the
-// fastest of the repetitions, and the time of the Gaussian filter alone.
+// four sampling lengths, each therefore shorter than the cut-off), with every
+// parameter. Prints the run, the median and the fastest of the repetitions,
+// and the time of the Gaussian filter alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,15 @@
 using namespace kt520;
 
 namespace {
+
+// The run that is analysed. The pre- and the post-travel are one cut-off each,
+// in whole points; what the profile has left between them is evaluated.
+constexpr int kPoints = 30000;
+constexpr double kPitchMm = 0.0015;
+constexpr double kCutOffMm = 8.0;
+constexpr int kSections = 4;
+constexpr int kTravelPoints = static_cast<int>(kCutOffMm / kPitchMm);
+constexpr int kEvaluationPoints = kPoints - 2 * kTravelPoints;
 
 struct Times {
     double medianMs;
@@ -50,22 +60,35 @@
     }
 }
 
+// The conditions of the run. The evaluated points are not a whole number of
+// cut-offs, so their length is given here: left at 0 it would be taken as
+// sections x cut-off, which is more than the profile has between its travels.
+analysis::RunConditions runConditions(analysis::ProfileKind profile, analysis::FilterKind filter) {
+    analysis::RunConditions c;
+    c.cutOffMm = kCutOffMm;
+    c.sections = kSections;
+    c.evaluationLengthMm = kEvaluationPoints * kPitchMm;
+    c.pitchUm = kPitchMm * 1000;
+    c.profile = profile;
+    c.filter = filter;
+    return c;
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kPoints = 30000;
-    constexpr double kPitchMm = 0.0015;
     const std::vector<float> traced = sim::Workpiece(520).sample(0.0, kPitchMm, kPoints, 1);
     const std::vector<double> measured(traced.begin(), traced.end());
-    const std::vector<double> instrumentEvaluation(kPoints - 2 * 5333);
+    const std::vector<double> instrumentEvaluation(kEvaluationPoints);
 
     // The first analysis of a process also transforms the Gaussian kernel,
     // which later runs with the same cut-off and pitch reuse.
     {
-        analysis::RunConditions first;
-        first.cutOffMm = 8.0;
-        first.sections = 4;
-        first.pitchUm = kPitchMm * 1000;
+        const analysis::RunConditions first =
+            runConditions(analysis::ProfileKind::Roughness, analysis::FilterKind::Gaussian);
+        std::printf(
+            "%d points at %.1f um, cut-off %.1f mm: %.3f mm evaluated in %d sampling lengths\n",
+            kPoints, first.pitchUm, first.cutOffMm, first.evaluationMm(), first.sections);
         const Times t =
             timesOf(1, [&] { (void)analysis::analyseRun(measured, instrumentEvaluation, first); });
         std::printf("R       GAUSS first analysis of the process: %6.2f ms\n", t.medianMs);
@@ -75,12 +98,8 @@
         for (analysis::FilterKind filter :
              {analysis::FilterKind::Gaussian, analysis::FilterKind::PhaseCorrected2RC,
               analysis::FilterKind::TwoRC}) {
-            analysis::RunConditions c;
-            c.cutOffMm = 8.0;
-            c.sections = 4;
-            c.pitchUm = kPitchMm * 1000;
-            c.filter = filter;
-            c.profile = profile;  // DIN4776 filters twice and adds the Rk family
+            // DIN4776 filters twice and adds the Rk family
+            const analysis::RunConditions c = runConditions(profile, filter);
             std::size_t count = 0;
             const Times t = timesOf(21, [&] {
                 count = analysis::analyseRun(measured, instrumentEvaluation, c).size();
@@ -92,10 +111,10 @@
         }
     }
     const Times g =
-        timesOf(21, [&] { (void)analysis::gaussianMeanLine(measured, 8.0 / kPitchMm); });
+        timesOf(21, [&] { (void)analysis::gaussianMeanLine(measured, kCutOffMm / kPitchMm); });
     std::printf(
-        "Gaussian mean line alone (5333-point cut-off): median %.2f ms, fastest %.2f ms, "
+        "Gaussian mean line alone (%.0f-point cut-off): median %.2f ms, fastest %.2f ms, "
         "CPU %.2f ms\n",
-        g.medianMs, g.fastestMs, g.cpuMs);
+        kCutOffMm / kPitchMm, g.medianMs, g.fastestMs, g.cpuMs);
     return 0;
 }
